Some diagnostics do not say what they should. ERR_UNKNOWN_CHAR and ERR_MISSING_FUNC_NAME print parameter names such as `$MsgParam2` where the values belong. The plain text that hosts read back is also wrong in places. A `$` comes out as `&#36;`, and `<BR>` or `<br />` joins two lines. A bare `<` swallows the words up to the next `>`, and a `>` inside a quoted attribute value leaves half the tag behind. Tabs and carriage returns can also survive at the ends. Both default texts should show their values, and the plain text should read as the error page does.

There are two ways in which a message reaches its reader garbled here. Two default texts are misspelled in the expansion language, and PlainMessageText turns the HTML form of a message into plain text less faithfully than a browser would. I treat them as one problem, because the result is the same: somebody reads a diagnostic and sees the machinery instead of the words.

The default texts come first. In the expansion language a reference is written `$name;`, with the semicolon. ERR_UNKNOWN_CHAR is registered as `$MsgParam1: unknown character name: $MsgParam2`, with no semicolon after either name. The parser treats the first `$` that begins no well-formed reference, and everything after it, as one literal run. The message therefore comes out exactly as it is spelled, and neither parameter appears in it.

ERR_MISSING_FUNC_NAME is half right. Its `$MsgParam1;` is complete, so the first value is shown, but the line number at the end is spelled `$MsgParam2` followed directly by the newline. A reader is told that a NAME entry is missing "at line $MsgParam2", which withholds the one fact needed to find the mistake. Adding the missing semicolons is the whole cure for both texts. The wording around the references stays as it is.

The second part is PlainMessageText. It walks the HTML text, drops tags, decodes a short list of entities and trims the ends. The list holds `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The escaper for message parameters can also write `$` as `&#36;`, so that a document's text is never expanded again, and that reference is missing from the list. It passes through to the plain text undecoded.

A concrete case is a file named `a$b.rtf` that cannot be opened. The HTML form contains `a&#36;b.rtf`, and the present loop finds no matching entity at the `&`, so it copies the characters one by one and the host reads `a&#36;b.rtf`. With `&#36;` in the list the host reads `a$b.rtf`, the name it can actually look for. The expansion built-ins do report MSG_CANT_OPEN with a path, so this is an ordinary situation.

I considered decoding every numeric reference instead of adding one entry. I decide against it. The library's text is 8-bit, so a reference above 255 has no single byte to become, and a message may spell a numeric reference on purpose to name a character. One more entry covers what the escaper itself produces and leaves other references as they are written. Double decoding is no danger either: `&amp;#36;` yields `&`, the index moves past the entity, and the remaining `#36;` is copied, which gives the literal `&#36;` that was escaped.

The tag branch has three separate faults. It compares the whole content of the tag with `br`, `br/`, `li` and `p`, so only those exact lower-case spellings make a line break. Translation files may reword any message, and `<BR>`, `<br />` or `<p class="x">` are all valid there. Today `first<BR>second` becomes `firstsecond`. Under the new lines it becomes two lines, because StartsNewLine takes only the tag name and compares it with CaseEqual, which ignores ASCII case.

The second fault is that each `<` with a `>` somewhere after it counts as the start of a tag. Take `depth < 3, see <B>list</B>`. The present code searches for `>` from the first `<`, finds the one that ends `<B>`, and drops everything between, so the result is `depth list`. A browser shows the bare `<` as text. MarkupAt therefore accepts a `<` as markup only when a letter, `/`, `!` or `?` follows it, and the result is then `depth < 3, see list`.

The third fault is the reverse: the first `>` ends the tag even when it sits inside a quoted attribute value. For `<a title="x > y">z</a>` the present lines leave ` y">z`, and the new ones leave `z`. MarkupAt tracks the open quote, but only in tags that begin with a letter. An apostrophe in a comment such as `<!-- don't -->` is no attribute quote, and treating it as one could swallow text up to a much later tag.

Malformed markup needs a defined answer too. If a quote is opened and never closed, the scan runs to the end without finding a closing `>`, and MarkupAt then falls back to the first `>`, which is what the code does now. If there is no `>` at all, it returns an empty view and the `<` is copied as text, again as now. A `<` as the last character has nothing after it and is also text. Something like `<y and z>` still counts as a tag, since a letter follows the `<`. An author who means it literally has to write `&lt;`, as on any page.

The closing forms deserve a check, because they must not add line breaks. For `</li>` the part after `<` begins with `/`, so the name that StartsNewLine cuts out is empty and matches nothing. That agrees with the present comparison, where `/li` is not in the set. `<br/>` yields the name `br` and keeps its break. `<li/>` and `<p/>` now break the line as well, which a browser also does.

The trimming at the end is uneven. Trailing newlines, blanks and carriage returns go, while leading trimming knows only newline and blank, and a tab is kept at either end. A text such as `\r\n\tDone.\t` comes through unchanged, although the header promises that trailing white space is trimmed. I use one set of four characters for both ends, which gives `Done.`. A text made only of such characters gives an empty string, so `substr` is never reached without a valid start. Blanks inside the text are not touched.

The new helpers belong in the anonymous namespace just ahead of ClearRecordedMessages, since nothing outside needs them, and PlainMessageText keeps its signature. FoldUpper and CaseEqual come from the buffers header that is already included, so no include changes. What hosts will notice is the corrected text from QuilloLastMessages and its engine-handle counterpart. A host that decodes `&#36;` itself finds nothing left to decode, which does no harm.

Tests should pin PlainMessageText directly with the inputs above: `&#36;`, `&amp;#36;`, `<BR>`, `<br />`, the bare `<` before a real tag, the quoted `>`, the unclosed quote, and tabs or carriage returns at both ends. The plain lower-case cases belong beside them, so that present results stay fixed. For the two default texts, a test should report each code with two parameters and check that both values appear in the recorded text and that no `$MsgParam` remains. Both codes probably abandon the conversion by default, so such a test should expect the exception or set their action to a plain message first.

@@ -137,7 +137,7 @@
     {"ERR_UNKNOWN_CLASS", "Unknown class $MsgParam1;: $MsgParam2; (reader malfunction)\n"},
     {"ERR_UNGET_2", "cannot unget two tokens\n"},
     {"ERR_NO_UNGET_TOKEN", "no token to unget\n"},
-    {"ERR_UNKNOWN_CHAR", "$MsgParam1: unknown character name: $MsgParam2\n"},
+    {"ERR_UNKNOWN_CHAR", "$MsgParam1;: unknown character name: $MsgParam2;\n"},
     {"ERR_MALFORMED_CHARSET",
      "$MsgParam1;: malformed charset map line for character $MsgParam2;\n"},
     {"ERR_READ_CHAR_SET_MAP", "ReadCharSetMaps: Cannot read charset map $MsgParam1;\n"},
@@ -175,7 +175,7 @@
     {"ERR_PTAG_REQUIRED",
      "Required PTag Entry $MsgParam1; missing or out of order,file:$MsgParam2; line $MsgParam3;\n"},
     {"ERR_MISSING_FUNC_NAME",
-     "$MsgParam1;: Missing NAME entry for .Functions table, at line $MsgParam2\n"},
+     "$MsgParam1;: Missing NAME entry for .Functions table, at line $MsgParam2;\n"},
     {"ERR_INVALID_SEARCH_EXPR",
      "Invalid Search Expression $MsgParam1;, in $MsgParam2;, at line $MsgParam3;\n"},
     {"ERR_INVALID_TRANSORM",
@@ -375,6 +375,42 @@
   m.recorded.push_back(std::move(record));
 }
 
+/// The markup that begins at `html[start]`, a '<', up to and including the '>' that ends it.
+/// Empty when that '<' is text: what follows it begins no markup ("a < b"), or no '>' comes after
+/// it. A '>' in a quoted attribute value belongs to the value, unless the quote is never closed.
+std::string_view MarkupAt(std::string_view html, std::size_t start) {
+  const std::string_view rest = html.substr(start);
+  if (rest.size() < 2) return {};
+  const char first = FoldUpper(rest[1]);
+  const bool isOpeningTag = first >= 'A' && first <= 'Z';
+  // Closing tags, comments and processing instructions are markup without attributes.
+  if (!isOpeningTag && first != '/' && first != '!' && first != '?') return {};
+  if (isOpeningTag) {
+    char quote = '\0';  // the quote character of the attribute value being passed
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      const char c = rest[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return rest.substr(0, i + 1);
+      }
+    }
+  }
+  const std::size_t end = rest.find('>');
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end + 1);
+}
+
+/// True when `markup` (as MarkupAt gives it) is a tag whose content starts on a new line: "br",
+/// "li" or "p" in either case, with or without attributes or a slash at its end. Closing tags
+/// start no line.
+bool StartsNewLine(std::string_view markup) {
+  const std::string_view inside = markup.substr(1);
+  const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/>"));
+  return CaseEqual(name, "br") || CaseEqual(name, "li") || CaseEqual(name, "p");
+}
+
 }  // namespace
 
 void ClearRecordedMessages(Engine& engine) {
@@ -386,21 +422,24 @@
   static constexpr struct {
     std::string_view entity;
     char plain;
-  } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  } kEntities[] = {
+      {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#39;", '\''}, {"&amp;", '&'},
+      {"&#36;", '$'},  // what EscapeParameter makes of a '$'
+  };
   std::string out;
   out.reserve(html.size());
   for (std::size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
     if (c == '<') {
-      std::size_t end = html.find('>', i);
-      if (end == std::string_view::npos) {
+      const std::string_view markup = MarkupAt(html, i);
+      if (markup.empty()) {
         out += c;
         continue;
       }
-      std::string_view tag = html.substr(i + 1, end - i - 1);
       // Line-like tags become line breaks so that "<br>" and list items stay apart.
-      if (tag == "br" || tag == "br/" || tag == "li" || tag == "p") out += '\n';
-      i = end;
+      if (StartsNewLine(markup)) out += '\n';
+      i += markup.size() - 1;
       continue;
     }
     if (c == '&') {
@@ -417,10 +456,12 @@
     }
     out += c;
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\r'))
-    out.pop_back();
-  std::size_t start = out.find_first_not_of("\n ");
-  return start == std::string::npos ? std::string() : out.substr(start);
+  // The same white space goes at both ends; what stands inside the text stays.
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t start = out.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return std::string();
+  const std::size_t last = out.find_last_not_of(kWhiteSpace);
+  return out.substr(start, last - start + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
